The ledger inserts for entries, entry lines and seeded reference accounts each spell out the same columns three times: as names in the SQL, as numbered parameters, and as hand-numbered binds. Nothing ties the three together. Several neighbouring columns share a type, so a slip such as exchanging debit and credit compiles, runs and stores wrong books. We want a single statement of which value goes into which column for each of these three inserts, so that adding or moving a column cannot misalign them. The stored rows, the SQL sent and the function signatures must stay as they are.

The three inserts concerned are `insert_entry`, `insert_line` and `insert_reference_account_if_missing`. Each holds a column list, a run of numbered parameters and a chain of `bind` calls with literal indices. The link between a column and its value is the position in the first list, the matching parameter in the second and the same number in the third. The compiler checks none of that.

The types do not help either. In `insert_line`, `debit` and `credit` are both `std::int64_t`, and so are `entry_id` and `line.compte_id`. In `insert_entry`, `numero_piece`, `libelle` and `date_ecriture` are all strings. In the reference insert, only `classe` is not text. If two of these indices trade places, the code still builds and both engines can accept the statement, because each value suits the column it wrongly reaches. For a ledger this is the worst kind of failure, since a debit recorded as a credit is a plausible row.

The cause is that the pairing of a column with a struct member is never written down. It can only be recovered by counting. `insert_entry` has eight columns, so adding a ninth in the middle means renumbering the binds after it and extending the parameter run. I therefore want the pairing itself to be the source, and the three lists to be derived from it.

The natural form is a small `Column` holding a name and a pointer to member, with one `constexpr` tuple per insert. `Column{"debit", &StoredLine::debit}` says in one place what the name list and the bind chain now say apart. A tuple is needed rather than an array because the members have different types: integers, strings and optionals. The structs already come from the included header, and pointers to their members require no change there.

From such a tuple I need three things. `column_names` joins the names with a comma and a space, `column_params` produces the numbered parameters for as many columns as the tuple has, and `bind_columns` walks the tuple and binds each member in turn. The order of the walk is certain, because a fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined.

A lighter option would be a helper that binds a list of values in order and checks their count against an array of names. That removes the literal indices and catches a forgotten value, but it still accepts `line.credit` and `line.debit` in the wrong order, which is the slip that matters most here. Pairing the name with the member removes the second list altogether, so there is nothing left to compare.

Take a line with `compte_id` 14, `debit` 1500 and `credit` 0, written for entry 42. Today the parameters ?1, ?2, ?4 and ?5 receive 42, 14, 1500 and 0, with the label in ?3. With the column table they receive the same values. The difference appears when the order is altered. If someone today exchanges `debit` and `credit` in the SQL text only, 1500 lands in `credit`. If the two pairs are exchanged in the table, the name and the value move together and 1500 still lands in `debit`.

The line insert has one complication: `ecriture_id` comes from the `entry_id` argument and not from `StoredLine`. I keep it explicit in the SQL as ?1 and bind it by hand, and the table then starts at 2. This is why `column_params` and `bind_columns` take a first index. With four columns and a start of 2, the parameters are ?2, ?3, ?4 and ?5, which are the numbers in use now.

The reference insert has a different constraint. Its `NOT EXISTS` test uses ?1 as the account number, so `numero` has to remain the first column of its table. A comment alone would leave a new way to go wrong, so I also state it as a `static_assert` on the first column's name. If another column were put first, the build would stop, where otherwise the test would silently compare `numero` with something else. The literal NULL shop and the literal 1 for `is_system` stay in the SQL, since they are not taken from the `Account`.

Optional members need no special treatment. An entry with `boutique_id` 3 and no `source_id` currently binds 3 to ?1 and NULL to ?7, because `Statement::bind` has a template for `std::optional` that binds NULL when it is empty. `bind_columns` passes the member itself, so the same overload is chosen and the same two parameters get the same values. The strings likewise reach the `std::string_view` overload as before.

I want the generated SQL to match the present text exactly, including its spacing. The statements are translated when they are prepared for PostgreSQL, so an unchanged text leaves nothing new for that step to handle. The text is built once into a function-local static in each of the three functions, so posting does not format a string for every line. The reference insert still calls `prepare` each time, and only its text is kept.

I leave the account read alone. It goes through one shared column constant and one function, and its comment already states the order that it depends on. Callers are unaffected: the posting code fills a `StoredEntry` by member name and the seeding code does the same for `Account`, so neither knows anything about column order.

A test should write an entry whose eight values are all different, read each column back by name, and repeat this with the three optional members empty to see NULL. For a line, `debit` and `credit` must differ, or an exchange would go unnoticed. For the reference accounts, seeding the same `numero` twice with another label should leave one row with the first label, which shows that ?1 still carries the number into the `NOT EXISTS` test.

@@ -2,14 +2,47 @@
  * Reads and writes the ledger tables: accounts, journals, voucher sequences, entries and lines.
  * The per-posting statements come from c.cached, with their SQL built once into function-local
  * statics. The seed-time inserts use c.prepare on each call. Parameters are numbered, so one value
- * can appear twice in a query.
+ * can appear twice in a query. Entries, lines and reference accounts are written from the column
+ * tables below, which give the names, the parameters and the bound values alike.
  */
 #include "modules/ledger/repository.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
 namespace tobaro::ledger {
 namespace {
+
+// A table column and the member of Row that holds its value.
+template <class Row, class Value>
+struct Column {
+  std::string_view name;
+  Value Row::*member;
+};
+template <class Row, class Value>
+Column(std::string_view, Value Row::*) -> Column<Row, Value>;
+
+constexpr std::tuple kEntryColumns{
+    Column{"boutique_id", &StoredEntry::boutique_id},
+    Column{"journal_id", &StoredEntry::journal_id},
+    Column{"numero_piece", &StoredEntry::numero_piece},
+    Column{"libelle", &StoredEntry::libelle},
+    Column{"date_ecriture", &StoredEntry::date_ecriture},
+    Column{"source_type", &StoredEntry::source_type},
+    Column{"source_id", &StoredEntry::source_id},
+    Column{"user_id", &StoredEntry::user_id}};
+
+// The entry's id is not part of a StoredLine: insert_line binds it ahead of these.
+constexpr std::tuple kLineColumns{
+    Column{"compte_id", &StoredLine::compte_id}, Column{"libelle", &StoredLine::libelle},
+    Column{"debit", &StoredLine::debit}, Column{"credit", &StoredLine::credit}};
+
+// numero stays first: the insert also tests it, as ?1.
+constexpr std::tuple kReferenceAccountColumns{
+    Column{"numero", &Account::numero}, Column{"libelle", &Account::libelle},
+    Column{"classe", &Account::classe}, Column{"type", &Account::type},
+    Column{"sens_normal", &Account::sens_normal}};
 
 // Column order here is the index order read_account relies on.
 constexpr std::string_view kAccountColumns =
@@ -27,6 +60,33 @@
   a.sens_normal = s.text(6);
   a.is_system = s.int64(7) != 0;
   return a;
+}
+
+template <class... Columns>
+std::string column_names(const std::tuple<Columns...>& columns) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+  return names;
+}
+
+// One numbered parameter per column, from ?first on.
+template <class... Columns>
+std::string column_params(const std::tuple<Columns...>&, int first = 1) {
+  std::string params = fmt::format("?{}", first);
+  const int end = first + static_cast<int>(sizeof...(Columns));
+  for (int i = first + 1; i < end; ++i) params += fmt::format(", ?{}", i);
+  return params;
+}
+
+// Binds the row's value for each column, to the parameters column_params numbers.
+template <class Row, class... Columns>
+void bind_columns(db::Statement& s, const std::tuple<Columns...>& columns, const Row& row,
+                  int first = 1) {
+  std::apply([&](const auto&... column) { (s.bind(first++, row.*column.member), ...); }, columns);
 }
 
 }  // namespace
@@ -80,34 +140,34 @@
 }
 
 std::int64_t insert_entry(db::Connection& c, const StoredEntry& e) {
-  auto s = c.cached(
-      "INSERT INTO ecritures (boutique_id, journal_id, numero_piece, libelle, date_ecriture, "
-      "source_type, source_id, user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id");
-  s->bind(1, e.boutique_id).bind(2, e.journal_id).bind(3, e.numero_piece).bind(4, e.libelle);
-  s->bind(5, e.date_ecriture);
-  s->bind(6, e.source_type);
-  s->bind(7, e.source_id);
-  s->bind(8, e.user_id);
+  static const std::string sql =
+      fmt::format("INSERT INTO ecritures ({}) VALUES ({}) RETURNING id",
+                  column_names(kEntryColumns), column_params(kEntryColumns));
+  auto s = c.cached(sql);
+  bind_columns(*s, kEntryColumns, e);
   return db::inserted_id(*s);
 }
 
 void insert_line(db::Connection& c, std::int64_t entry_id, const StoredLine& line) {
-  auto s = c.cached(
-      "INSERT INTO ecriture_lignes (ecriture_id, compte_id, libelle, debit, credit) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  s->bind(1, entry_id).bind(2, line.compte_id).bind(3, line.libelle);
-  s->bind(4, line.debit).bind(5, line.credit);
+  static const std::string sql =
+      fmt::format("INSERT INTO ecriture_lignes (ecriture_id, {}) VALUES (?1, {})",
+                  column_names(kLineColumns), column_params(kLineColumns, 2));
+  auto s = c.cached(sql);
+  s->bind(1, entry_id);
+  bind_columns(*s, kLineColumns, line, 2);
   s->run();
 }
 
 void insert_reference_account_if_missing(db::Connection& c, const Account& a) {
   // ?1 appears twice, once as the inserted number and once in the NOT EXISTS test. An existing
   // reference account with the same number is therefore left unchanged, label and all.
-  auto s = c.prepare(
-      "INSERT INTO comptes (boutique_id, numero, libelle, classe, type, sens_normal, is_system) "
-      "SELECT NULL, ?1, ?2, ?3, ?4, ?5, 1 "
-      "WHERE NOT EXISTS (SELECT 1 FROM comptes WHERE numero = ?1 AND boutique_id IS NULL)");
-  s.bind(1, a.numero).bind(2, a.libelle).bind(3, a.classe).bind(4, a.type).bind(5, a.sens_normal);
+  static_assert(std::get<0>(kReferenceAccountColumns).name == "numero", "?1 must be the number");
+  static const std::string sql = fmt::format(
+      "INSERT INTO comptes (boutique_id, {}, is_system) SELECT NULL, {}, 1 "
+      "WHERE NOT EXISTS (SELECT 1 FROM comptes WHERE numero = ?1 AND boutique_id IS NULL)",
+      column_names(kReferenceAccountColumns), column_params(kReferenceAccountColumns));
+  auto s = c.prepare(sql);
+  bind_columns(s, kReferenceAccountColumns, a);
   s.run();
 }
 
